The table-driven tests on ModulesFixture call SetUp and TearDown by hand inside their loops. This loses the System that the fixture made before the test body: its pointer is overwritten and it is never deleted. A failed ASSERT in one case also keeps the remaining cases from running, and in the first-run test it leaves the system holding the address of an environment that is already gone. Each case should run on a system of its own, every system should be deleted, and a fatal failure should end only its own case. Failures must still name their case, and the existing checks stay.

Four tests walk a table of cases, and each of them manages the fixture's life cycle itself. The loop calls SetUp at the top and TearDown at the bottom, and after the loop there is one more SetUp, so that the TearDown which gtest calls has something to delete. This works as long as every check passes, but it has three faults that come from the same cause.

The first fault is a leak. gtest has already called SetUp before the test body starts, so system already points to a System. The first turn of the loop calls SetUp again, which assigns a new System to the same pointer without deleting the old one. Nothing else holds that address, so the first object stays until the process ends, together with whatever its constructor acquired, which probably includes the shutdown event.

The numbers are easy to follow for ThreadStartWaitsForThreadInitWithinItsLimit, whose table has three entries. At present gtest makes one system, the loop makes three and the last line makes one more, which is five. The loop deletes three and gtest's TearDown deletes the last, so four are deleted and one is lost. With the new code gtest makes one, the cases make three, and all four are deleted.

The second fault is what an ASSERT does inside the loop. It returns from the test function, so a failing case hides every case after it. Suppose CreateModules returned -1 for "a refusing thread ends start-up at once". Today neither of the two slow-thread cases would run, and the log would not say whether they work. In the new form that case ends, its system is deleted, and both slow-thread cases still run and report for themselves.

The third fault is in the first-run test. FirstTurnEnvironment is declared inside the loop, and SetEnvironment keeps only its address. On the normal path, Teardown and TearDown run before env goes out of scope, as the comment there demands. On a failed ASSERT, env is destroyed while the function returns, and gtest's TearDown deletes the system afterwards. Its destructor probably goes through the tear-down steps, which may call into the environment, so a plain test failure could turn into a crash that hides its cause.

I want the life cycle in one place, so I add a ForEachCase helper to the fixture. It takes the table and a body, and for each entry it calls SetUp, the body and TearDown. Before the loop it calls TearDown once, which disposes of the system that gtest's SetUp made. TearDown now sets system to null after the delete, so gtest's final TearDown deletes a null pointer and the trailing SetUp is no longer needed.

The body is a lambda, and this is what solves the ASSERT problem. A fatal assertion returns from the function that contains it, and that function is now the lambda. Control comes back to ForEachCase, which deletes the system and goes on with the next entry. The fatal failure is still recorded, so the test as a whole still fails.

I considered value-parameterized tests, which would give each case a fixture of its own. They would also work, but every table would need a named parameter type, a fixture class and an instantiation outside the test, and the cases would move away from the checks that read them. The instantiation macro also has a different name in older versions of gtest. A helper keeps the tables where they are and depends only on what the file already uses.

A smaller repair would be to delete the old system inside SetUp. That would close the leak, but it would leave the early return and the lifetime of env as they are, and each new table test would still have to repeat the same calls by hand. It would also hide the misuse. I prefer that SetUp asserts that system is null before it assigns a new one, so a test that calls SetUp over a live system fails visibly.

The case's name also belongs in the helper. Nearly every check in these loops ends with << c.what, and a new check that forgets it would fail without naming its case. ForEachCase puts SCOPED_TRACE(c.what) around the whole turn, so gtest adds the name to each failure raised in it. The checks then keep only the text that says more than the name, such as kNames[i] or the remark that the tutorial played before the system was enabled.

For the first-run test, env moves out of the body and in front of the ForEachCase call. It then lives longer than each system that receives its address, also when an ASSERT ends the body early. Since one object now serves both cases, the body first assigns a fresh FirstTurnEnvironment to it. Without that, the play counted for "the very first run" would still be in plays when "a later run" expects 0, and updaterStarts would reach 2 where 1 is expected.

The explicit system->Teardown() at the end of that body existed only to get the system out of the way before env disappeared. With env outside, the delete in TearDown is enough, as it already is for the two thread-start tests, which delete a system with running threads without calling Teardown themselves. In EachFailingModuleFailsStartUp the call has to stay, because the comparison of created and destroyed modules reads the journal after it.

The order within a case does not change where it matters. SetUp resets the scripts before the body fills them, so scripts[c.module] = c.script still acts on defaults. The elapsed time in the thread-start test is still taken around StartThreads alone, so the bound of 2500 ms measures the same thing as before. No expected value changes in any table or check.

The existing cases serve as the test of the helper, since all four tables go through it. I want two properties to hold: the null assertion in SetUp never fires during a normal run, which shows that no system is overwritten, and each of the checks is still made for every entry. The one rule that a future author has to know is that anything lent to the system must be declared outside the body, so I write that into the helper's comment.

@@ -160,6 +160,8 @@
         for (Script& s : scripts) {
             s = Script();
         }
+        // A SetUp over a live system would lose its only pointer, and nothing would delete it.
+        ASSERT_TRUE(system == nullptr);
         system = new System();
         system->SetLibraries(FakeLibraries());
         // The first limit, in milliseconds, bounds the wait for ThreadInit. It is long enough that
@@ -168,8 +170,26 @@
     }
     void TearDown() override
     {
-        // The pointer is not cleared, so a second TearDown needs a SetUp before it.
         delete system;
+        // Cleared, so that a TearDown without a system does nothing and the next SetUp finds none.
+        system = nullptr;
+    }
+
+    // Runs body(c) for each entry of a case table, each time on a system of its own with default scripts
+    // and an empty journal. The entry's `what` is added to every failure raised meanwhile. An ASSERT
+    // leaves only the body, so the entries after it still run. Whatever the body lends to the system has
+    // to be declared outside the body, because the system is deleted after the body has returned.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body)
+    {
+        // The system that gtest's own call of SetUp made; no case uses it.
+        TearDown();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            body(c);
+            TearDown();
+        }
     }
     System* system = nullptr;
 };
@@ -240,11 +260,10 @@
         {"hook manager export gives no component", 4, {0, true}},
         {"capture manager Init fails", 3, {0, false, -1}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // Must follow SetUp, which resets every script.
+    ForEachCase(cases, [&](const Case& c) {
+        // The other modules keep the default script, which describes one that works.
         scripts[c.module] = c.script;
-        EXPECT_EQ(-1, system->CreateModules()) << c.what;
+        EXPECT_EQ(-1, system->CreateModules());
         system->Teardown();
         // Everything that was made is destroyed again (a module without component leaves only its dispatcher).
         for (int i = 0; i < 5; ++i) {
@@ -253,11 +272,9 @@
                 std::find(journal.begin(), journal.end(), std::string("Destroy") + kNames[i]) != journal.end();
             // Compares the two flags instead of asking for both: a module that start-up never
             // reached has neither entry and passes too.
-            EXPECT_EQ(createdIt, destroyedIt) << c.what << ": " << kNames[i];
-        }
-        TearDown();
-    }
-    SetUp();  // for the fixture's own TearDown
+            EXPECT_EQ(createdIt, destroyedIt) << kNames[i];
+        }
+    });
 }
 
 TEST_F(ModulesFixture, ThreadStartWaitsForThreadInitWithinItsLimit)
@@ -273,21 +290,18 @@
         {"a slow thread past the limit does not", 0, 3000, 200, 0},
         {"a slow thread within the limit", 0, 100, 60000, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         scripts[1].threadInitResult = c.threadInitResult;
         scripts[1].threadInitDelay = c.delay;
         system->SetThreadLimits(c.limit, 10000);
-        ASSERT_EQ(0, system->CreateModules()) << c.what;
+        ASSERT_EQ(0, system->CreateModules());
         DWORD start = GetTickCount();
-        EXPECT_EQ(c.result, system->StartThreads()) << c.what;
+        EXPECT_EQ(c.result, system->StartThreads());
         // The bound lies below the slow thread's 3000 ms and far below the 60000 ms limit, so
         // waiting out either of them fails the test. The unsigned difference stays right even if
         // the tick count wraps in between.
-        EXPECT_LT(GetTickCount() - start, 2500u) << c.what;
-        TearDown();
-    }
-    SetUp();
+        EXPECT_LT(GetTickCount() - start, 2500u);
+    });
 }
 
 // Start-up goes on as soon as every thread has been through its ThreadInit (or one has refused), not at the
@@ -304,20 +318,17 @@
         {"a slow thread", 0, 200, 0},
         {"a refusing slow thread", -1, 200, -1},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         scripts[1].threadInitResult = c.threadInitResult;
         scripts[1].threadInitDelay = c.delay;
         system->SetThreadStartPoll(20000);
-        ASSERT_EQ(0, system->CreateModules()) << c.what;
-        EXPECT_EQ(c.result, system->StartThreads()) << c.what;
+        ASSERT_EQ(0, system->CreateModules());
+        EXPECT_EQ(c.result, system->StartThreads());
         // Looks are 20000 ms apart, so a start that slept until the next look would count an
         // interval as run out. The 200 ms delays place the thread's answer well inside such an
         // interval.
-        EXPECT_EQ(0u, system->GetThreadStartPollsRunOut()) << c.what;
-        TearDown();
-    }
-    SetUp();
+        EXPECT_EQ(0u, system->GetThreadStartPollsRunOut());
+    });
 }
 
 TEST_F(ModulesFixture, MainLoopRunsFirstTurnTimersAndEndsOnExit)
@@ -394,28 +405,25 @@
         {"the very first run", 0, 1},
         {"a later run", 3, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        FirstTurnEnvironment env;
+    // Declared out here because it has to outlive each system that is given its address, also when an
+    // ASSERT ends the body early.
+    FirstTurnEnvironment env;
+    ForEachCase(cases, [&](const Case& c) {
+        env = FirstTurnEnvironment();  // the counts of the case before must not carry over
         env.system = system;
         system->SetEnvironment(&env);
         system->GetSettings()->Runs = c.runs;
-        ASSERT_EQ(0, system->CreateModules()) << c.what;
-        ASSERT_EQ(0, system->RegisterCommands()) << c.what;
-        ASSERT_EQ(0, system->StartThreads()) << c.what;
-        ASSERT_EQ(0, system->Post(CmdExit, 0)) << c.what;  // the loop ends at its first message
-        EXPECT_EQ(0, system->RunMainVeve()) << c.what;
-        EXPECT_EQ(c.plays, env.plays) << c.what;
-        EXPECT_EQ(1, env.updaterStarts) << c.what;
-        EXPECT_TRUE(system->IsEnabled()) << c.what;
+        ASSERT_EQ(0, system->CreateModules());
+        ASSERT_EQ(0, system->RegisterCommands());
+        ASSERT_EQ(0, system->StartThreads());
+        ASSERT_EQ(0, system->Post(CmdExit, 0));  // the loop ends at its first message
+        EXPECT_EQ(0, system->RunMainVeve());
+        EXPECT_EQ(c.plays, env.plays);
+        EXPECT_EQ(1, env.updaterStarts);
+        EXPECT_TRUE(system->IsEnabled());
         if (c.plays) {
-            EXPECT_TRUE(env.enabledWhenPlayed) << c.what << ": the tutorial played before the system was enabled";
-        }
-        EXPECT_EQ(c.runs + 1, system->GetSettings()->Runs) << c.what;
-        // env lives only until the end of this turn of the for loop, so the system that was given
-        // its address has to go first.
-        system->Teardown();
-        TearDown();
-    }
-    SetUp();  // for the fixture's own TearDown
-}
+            EXPECT_TRUE(env.enabledWhenPlayed) << "the tutorial played before the system was enabled";
+        }
+        EXPECT_EQ(c.runs + 1, system->GetSettings()->Runs);
+    });
+}
